The report test reads only the first row under each ANTENNA INPUT PARAMETERS heading, so it works only for decks with one source per computation. A deck that feeds two wires at once would fail the row count even when nec2c, the parser and the report are all correct. The voltage, current and admittance columns are not compared with anything. We want the test to cover every row of each source table, to check all printed source figures against the parsed results, and to include a deck with two sources in one computation.

The loop over ANTENNA INPUT PARAMETERS finds each heading in nec2c's output, copies the rest of the output into `rest`, and runs a single `std::regex_search` with the `source` expression. That search returns the first row below the heading. The loop builds the expected report row from it, increments `rows` and moves on to the next heading, so a second row in the same table is never looked at.

The count that follows has the same limit. It compares `rows`, which is really the number of headings, with the sum of `c.Sources.size()` over the computations, and the comment beside it admits that this relies on decks with a single source in each computation. `Computation` holds a vector of `SourceParameters`, and the CSV is documented as one row per frequency and source, so several sources in a computation are a supported result that this test cannot cover.

The second gap is in the columns. The expression captures the voltage and current in groups 3 to 6, but the expected row uses only groups 1, 2, 7, 8 and 9: tag, segment, impedance and power. The two admittance columns are not even captured. If the parser swapped the real and imaginary parts of a current, this comparison would not notice. `nec_results.h` says that values are stored as nec2c printed them, and that can be checked directly.

Two input examples show the difference. The dipole deck feeds tag 1 at segment 6 with 1 V, so its table has one row. Today `rows` is 1 and the parsed sources number 1, and the test is satisfied without looking at the voltage. With the new checks the count is still 1 against 1, but the parsed voltage must also equal the printed 1 and 0, and the same goes for the current and admittance.

The other example is a deck with two dipoles of 11 segments each, where two consecutive EX cards feed segment 6 of both tags. nec2c should print one heading with two rows, tag 1 segment 6 and tag 2 segment 17. With the present loop `rows` ends at 1 while the parsed sources number 2, so `EXPECT_EQ(rows, sources)` fails on a correct program. With the new loop both rows are collected, the count is 2 against 2, and each row is looked for in the report.

To collect the rows I keep the search from the heading for the first one, still under `ASSERT_TRUE`, so a heading without a row remains a failure. Each further search starts at the end of the previous match with `match_continuous`, so it succeeds only when another row follows immediately. The simpler choice would be to run a regex iterator over everything after the heading, but that is unsafe. A row of the coupling table has six integers followed by five figures, which is also eleven columns, so the `source` expression would accept it as a source row. Requiring contiguity keeps later tables out without having to know which heading comes next.

The matches go into a vector first and are checked in a second loop. That separates finding rows from judging them, and the formatting of the expected row can stay as it is. A `std::smatch` refers into the string it was matched against, and this is why the present code needs the named copy `rest`. If I search `out` directly, the matches refer into `done.Output`, which lives for the whole pass over the deck, and the copy is no longer needed.

For the comparison with the parsed values I flatten the sources of all computations into one vector. The computations are documented to be in the order of the output, so the n-th printed row belongs to the n-th parsed source. The sizes have to be equal before I index one vector by the other, so the count check moves ahead of the loop and becomes an `ASSERT_EQ`. It no longer depends on how many sources a computation has.

The comparison itself goes into a small helper that lists the eleven parsed figures in column order and compares each with the matching group through `Number`. I use exact equality, because the parser and the test both read the same decimal text into a double, and a tolerance would only blur what "stored as printed" means. On a mismatch the message gives the column number and the whole printed row. The caller adds the deck name with `SCOPED_TRACE`, since the helper does not know the deck.

Capturing the admittance shifts the numbering: the power moves from group 9 to group 11. The place that prints the power with " W" has to follow, otherwise it would look for a conductance in the power column. The comment that explains the groups changes for the same reason.

I define the new deck in this test file and append it to a local copy of the named decks. Putting it into `NamedDecks` would mean changing a shared header, and other tests may probably walk that array too. The second dipole is fed with an imaginary voltage, 0 and 1, while the first gets 1 and 0. With equal feeds the symmetric pair would give two rows that differ only in tag and segment, and a parser that repeated the first row's figures could pass. The single RP card steps only phi at theta 90, so the deck expects one cut.

The new deck also goes through the remaining checks of the loop body, such as the one on the number of cuts, and I expect these to hold because its cards are of the same kinds as in the other decks. What the test should pin down is that every printed source row reaches both the results and the report with its own figures. The one thing I assume about nec2c is that the rows of a table follow each other without a blank line between them. If that were wrong, the count assertion would fail on the new deck instead of passing quietly.

@@ -2,7 +2,9 @@
 // equals nec2c's own output to the digits shown.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <regex>
+#include <vector>
 
 #include "compute/nec_run.h"
 #include "compute/reflection.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // Computes each deck with nec2c, picks figures out of the raw output with regular expressions, and
-// looks for the same figures, formatted anew, in the report made from the parsed results. Counts
+// looks for the same figures, formatted anew, in the report made from the parsed results. The
+// figures of the source tables are compared with the parsed ones column by column as well. Counts
 // of rows and cuts are compared too, so a section the parser dropped does not go unnoticed. A
 // second test splits the CSV text into lines and checks its header and its rows.
 double Number(const std::string& text) { return std::stod(text); }
@@ -23,41 +26,75 @@
   return text;
 }
 
+// Two dipoles fed together, a quarter period apart: one computation with two sources, so that its
+// source table has two rows with different figures.
+const NamedDeck TwoSources = {
+    "two sources",
+    "CM two dipoles fed together\nCE\nGW 1 11 0 0 -2.5 0 0 2.5 0.001\n"
+    "GW 2 11 3 0 -2.5 3 0 2.5 0.001\nGE 0\nFR 0 1 0 0 29 0\nEX 0 1 6 0 1 0\nEX 0 2 6 0 0 1\n"
+    "RP 0 1 37 1000 90 0 0 10\nEN\n",
+    1};
+
+// Compares a parsed source with the table row nec2c printed for it; group n of `row` is column n.
+void ExpectSourceAsPrinted(const SourceParameters& source, const std::smatch& row) {
+  const double parsed[] = {
+      static_cast<double>(source.Tag), static_cast<double>(source.Segment),
+      source.Voltage.Re,               source.Voltage.Im,
+      source.Current.Re,               source.Current.Im,
+      source.Impedance.Re,             source.Impedance.Im,
+      source.Admittance.Re,            source.Admittance.Im,
+      source.Power};
+  for (size_t i = 0; i < std::size(parsed); ++i) {
+    EXPECT_EQ(parsed[i], Number(row[i + 1])) << "column " << i + 1 << " of" << row[0].str();
+  }
+}
+
 TEST(ComputedDecks, ReportShowsNecsOwnFigures) {
-  // Groups 1 and 2 are the tag and segment, 3 to 6 the voltage and current, 7 and 8 the impedance;
-  // the two admittance columns are skipped and group 9 is the power.
+  // Groups 1 and 2 are the tag and segment, 3 to 6 the voltage and current, 7 and 8 the impedance,
+  // 9 and 10 the admittance, and group 11 is the power.
   const std::regex source(
-      "\\n +([0-9]+) +([0-9]+) +(\\S+) +(\\S+) +(\\S+) +(\\S+) +(\\S+) +(\\S+) +\\S+ +\\S+ +(\\S+)");
+      "\\n +([0-9]+) +([0-9]+) +(\\S+) +(\\S+) +(\\S+) +(\\S+) +(\\S+) +(\\S+)"
+      " +(\\S+) +(\\S+) +(\\S+)");
   const std::regex efficiency("EFFICIENCY += +([0-9.]+) Percent");
   const std::regex coupling("\\n +[0-9]+ +[0-9]+ +[0-9]+ +[0-9]+ +[0-9]+ +[0-9]+ +(-?[0-9.]+) ");
-  for (const NamedDeck& deck : NamedDecks) {
+  std::vector<NamedDeck> decks(std::begin(NamedDecks), std::end(NamedDecks));
+  decks.push_back(TwoSources);
+  for (const NamedDeck& deck : decks) {
+    SCOPED_TRACE(deck.Name);
     DeckComputation done = ComputeDeckText(deck.Text);
     ASSERT_EQ(done.Fault, RunFault::None) << deck.Name << ": " << done.Message;
     const std::string report = ResultsReport(done.Results, 50);
     const std::string& out = done.Output;
-    // Every source table row of nec2c's output appears in the report.
-    size_t rows = 0;
+    // The matches refer into `out`, which outlives them.
+    std::vector<std::smatch> rows;
     for (size_t at = out.find("ANTENNA INPUT PARAMETERS"); at != std::string::npos;
          at = out.find("ANTENNA INPUT PARAMETERS", at + 1)) {
       std::smatch m;
-      // The match refers into this string, so it has to be a named object that lives as long as m
-      // is read.
-      std::string rest = out.substr(at);
-      ASSERT_TRUE(std::regex_search(rest, m, source)) << deck.Name;
+      ASSERT_TRUE(std::regex_search(out.begin() + at, out.end(), m, source)) << deck.Name;
+      // A further row has to start where the one before it ends: a row of the coupling table has
+      // as many columns and would match too.
+      do {
+        rows.push_back(m);
+      } while (std::regex_search(m[0].second, out.end(), m, source,
+                                 std::regex_constants::match_continuous));
+    }
+    std::vector<SourceParameters> sources;
+    for (const Computation& c : done.Results.Computations) {
+      sources.insert(sources.end(), c.Sources.begin(), c.Sources.end());
+    }
+    ASSERT_EQ(rows.size(), sources.size()) << deck.Name;
+    // Every source table row of nec2c's output appears in the parsed results and in the report.
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const std::smatch& m = rows[i];
+      ExpectSourceAsPrinted(sources[i], m);
       ComplexValue z{Number(m[7]), Number(m[8])};
       char row[160];
       std::snprintf(row, sizeof row, "  %4s  %4s  %10s  %10s  %7s  %10s  %15s",
                     m[1].str().c_str(), m[2].str().c_str(), Fixed(z.Re, 2).c_str(),
                     Fixed(z.Im, 2).c_str(), FormatVswr(z, 50).c_str(),
-                    FormatReflection(z, 50).c_str(), (m[9].str() + " W").c_str());
+                    FormatReflection(z, 50).c_str(), (m[11].str() + " W").c_str());
       EXPECT_NE(report.find(row), std::string::npos) << deck.Name << "\n" << row << "\n" << report;
-      ++rows;
     }
-    size_t sources = 0;
-    for (const Computation& c : done.Results.Computations) sources += c.Sources.size();
-    // One row is counted for each heading, so this equality relies on decks that have a single
-    // source in each computation.
-    EXPECT_EQ(rows, sources) << deck.Name;
     for (std::sregex_iterator e(out.begin(), out.end(), efficiency), end; e != end; ++e) {
       EXPECT_NE(report.find("efficiency " + (*e)[1].str() + " %"), std::string::npos) << deck.Name;
     }
